The tests for two clerks in the hours window claim that a step refused after the period moved stores nothing. Yet they read back only the few columns that the step would have filled, so a stray write elsewhere in the hours, pay sheet or leave tables goes unnoticed. They also press one week button of five and leave out adding totals. Nor do they check totals split before the move when the clerk comes back to the window first. Please make the refusal cases check those three tables whole and cover these missing presses, so that wrong pay hours cannot slip through.

The promise under test is that a step for a week of the period before is refused and nothing is stored. The present checks are narrower than that promise. After the refused `verwerkButton` press, the test compares `hoursRows(split)` with `before`, and `split` holds only `No`, `N`, `O1`, `O2` and `ASV`. After the refused `weekButtons[2]` press it reads only the seven fields in `weekThree`, for employee 1. Anything written outside those columns passes.

Take the hours row of employee 1 as an example. Suppose a faulty refusal left the split columns alone but changed `SV` from 0 to 8. `hoursRows(split)` gives the same text before and after, so the present `EXPECT_EQ` holds although a value was stored. If I compare every stored field of `Ure`, the two readings differ in `SV` and the test fails, which is what the words "nothing split" are meant to guarantee.

The posting case has the same hole. If a refused press for week 3 wrote the typed hours into the days of another week, or into the row of another employee, `paySheetLine(1, weekThree)` would still read "7.5|7.5|7.5|7.5|7.5|7.5|7.5", and the check would pass. A reading of the whole of `BSTAAT` taken before the press and again after it shows the difference, whichever row or field the stray write hits.

I therefore want one fixture helper, `storedNow()`, that reads every stored field of every row of `Ure`, `BSTAAT` and `LEAVE`. I include `LEAVE` because the window also deals with leave and its steps probably write there. The helper takes the field names from `definition().fields` and the values from `valuesOfRows`. That function reads stored fields of all the rows a view shows without moving its cursor, and each call here opens its own view through the fixture.

The obvious alternative is to lengthen the lists of field names passed to `hoursRows` and `paySheetLine`. I prefer not to, because such a list has to be kept up by hand and a field added to the table later would be missed silently. Reading the definition cannot go stale in that way. I also keep the narrow checks, since they name the expected values and give a readable failure, while the wide check only says that something changed.

The moment of the first reading matters. The other computer's step sets the current period and probably renews the stamp that the pay sheets hold, so a reading taken before that step would differ for a legitimate reason. In every case I take `stored` after period 2 is set and before the refused press. In the totals test that means after the `ASSERT_EQ` on `another.setPeriodTwo()`, not beside `before`.

I compare with `EXPECT_TRUE(storedNow() == stored)` rather than `EXPECT_EQ`. The elements are `QVariant` values, which GoogleTest would most likely print as raw bytes, and a pay sheet row is wide. A short message saying that a refused step stored something is more useful than that dump, and the narrow checks beside it still show concrete values where they apply.

The totals test also leaves a step unproved. It presses `postReplaceButton` twice and reads the errors only afterwards, so it never says that the box already shows the new weeks between the two presses. The second message speaks of the weeks now shown, so I check `weeksShown(form)` against `AprilWeeks` right after the first press. The long Afrikaans message moves unchanged into the fixture as `totalsRefused()`, because a second test now expects it too.

The posting case presses `weekButtons[2]`, but the refusal names the week of the button pressed, and an index mistake would show only on another button. I add a parameterised test for weeks 1, 2, 4 and 5. For the value 4 it presses `weekButtons[3]` and expects the refusal for "Week 4", the three tables unchanged and the April weeks in the box. A handler that always named week 3 would pass today and fail here.

I use parameters rather than a loop because one refusal brings the window up to date, after which the next press would be accepted. A loop would have to put period 1 back and open a new window each time. With parameters, each week gets its own payroll and its own second process, and a failure names the week by itself. I stop at the refusal in these cases, since whether a later press asks a question probably depends on what the week already holds.

Adding totals is the sibling of replacing them, and it is the more harmful one to get wrong: a wrong replacement can be replaced again, whereas a wrong addition has to be found and subtracted. The new test presses `postAddButton` on a window still showing the weeks of period 1 and expects the refusal for "Week 2", which is the chosen week. I assume both buttons reach the same check of the weeks; the replacing press is already refused in this form.

The last missing case is a combination. The clerk splits the totals, the other computer sets period 2, and the clerk goes to another window and comes back. The box then shows the April weeks without any press, so the refusal about the moved period no longer fires. Only the refusal about totals split by the earlier weeks stands between the old split and the pay sheet. The test expects exactly that one error, and after another Verwerk press it expects "44|4|5" on `Hoev1`, `Hoev2` and `Hoev3`.

That test queues one `Answer::Yes` before the refused press and follows the same order as the existing totals test: refused press, `verwerkButton`, accepted press. This matters because `ScriptedPrompt` fails a test both for a question without a scripted answer and for an answer left unused. Using the known sequence means one answer is enough here as well, and a posting that slipped through on the first press would be caught by the comparison of the tables.

The existing test for coming back can also pass for the wrong reason. It checks that the April weeks show after the window is active again, but not that they were absent before, so a box that was already up to date would satisfy it. I add an `EXPECT_NE` before the clerk leaves, which holds because the weeks of March cannot equal those of April. I also check that `weekBox` still stands on `ChosenWeek` afterwards, because the Verwerk press that follows splits whichever week is chosen.

@@ -60,6 +60,29 @@
         return weeks;
     }
 
+    // Every stored value of the hours, pay sheet and leave tables, row after
+    // row: a refused step leaves them all as they were.
+    QList<QVector<QVariantList>> storedNow()
+    {
+        QList<QVector<QVariantList>> tables;
+        for (const char *name : {"Ure", "BSTAAT", "LEAVE"}) {
+            const auto table = fixture.openTable(QLatin1String(name));
+            QStringList fields;
+            for (const FieldDef &field : table->definition().fields)
+                fields.append(field.name);
+            tables.append(table->valuesOfRows(fields));
+        }
+        return tables;
+    }
+
+    // The refusal of totals split by the weeks of the period before.
+    static QString totalsRefused()
+    {
+        return QStringLiteral("Die totale is volgens die weke van die vorige periode verdeel: druk "
+                              "\"Verwerk\" om hulle volgens die weke wat nou gewys word te verdeel. "
+                              "Niks is gepos nie.");
+    }
+
     PeriodMovedElsewhere another{fixture};
 };
 
@@ -73,9 +96,11 @@
     const QStringList split = {"No", "N", "O1", "O2", "ASV"};
     const auto form = openWhilePeriodTwoIsSet();
     const QStringList before = hoursRows(split);
+    const auto stored = storedNow();
 
     form->verwerkButton->click();
     EXPECT_EQ(hoursRows(split), before) << "nothing split";
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
     EXPECT_EQ(errorsTold(fixture.prompt), QStringList{stepRefusedForPeriodTwo("Week 2")});
     EXPECT_EQ(weeksShown(*form), AprilWeeks);
     EXPECT_EQ(form->weekBox->currentIndex(), ChosenWeek);
@@ -90,8 +115,10 @@
     const QStringList weekThree = {"3M", "3T", "3W", "3Th", "3F", "3S", "3Su"};
     const auto form = openWhilePeriodTwoIsSet();
 
+    const auto stored = storedNow();
     form->weekButtons[2]->click();
     EXPECT_EQ(paySheetLine(1, weekThree), "7.5|7.5|7.5|7.5|7.5|7.5|7.5");
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
     EXPECT_EQ(errorsTold(fixture.prompt), QStringList{stepRefusedForPeriodTwo("Week 3")});
     EXPECT_EQ(weeksShown(*form), AprilWeeks);
 
@@ -115,15 +142,15 @@
     const QString before = paySheetLine(1, lines);
     ASSERT_EQ(another.setPeriodTwo(), 0) << "the other computer's step failed";
 
-    form.postReplaceButton->click();
+    const auto stored = storedNow();
+    form.postReplaceButton->click();
+    EXPECT_EQ(weeksShown(form), AprilWeeks);
     fixture.prompt.queueAnswer(Answer::Yes);
     form.postReplaceButton->click();
     EXPECT_EQ(paySheetLine(1, lines), before);
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
     EXPECT_EQ(errorsTold(fixture.prompt),
-              (QStringList{stepRefusedForPeriodTwo("Week 2"),
-                           "Die totale is volgens die weke van die vorige periode verdeel: druk "
-                           "\"Verwerk\" om hulle volgens die weke wat nou gewys word te verdeel. "
-                           "Niks is gepos nie."}));
+              (QStringList{stepRefusedForPeriodTwo("Week 2"), totalsRefused()}));
 
     form.verwerkButton->click();
     form.postReplaceButton->click();
@@ -136,16 +163,79 @@
 TEST_F(WeekHoursTwoClerksTest, BackAtTheWindowItShowsTheNewPeriodsWeeks)
 {
     const auto form = openWhilePeriodTwoIsSet();
+    EXPECT_NE(weeksShown(*form), AprilWeeks) << "the new weeks showed before the clerk came back";
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     QApplication::setActiveWindow(form.get());
     EXPECT_EQ(weeksShown(*form), AprilWeeks);
+    EXPECT_EQ(form->weekBox->currentIndex(), ChosenWeek);
 
     form->verwerkButton->click();
     EXPECT_EQ(hoursRows({"No", "N", "O1", "O2", "ASV"}), QStringList{"1|44|4|5|0"});
     EXPECT_TRUE(errorsTold(fixture.prompt).isEmpty());
 }
+
+// The new weeks shown on coming back do not let through totals split by the
+// weeks of period 1: they are refused until split again.
+TEST_F(WeekHoursTwoClerksTest, BackAtTheWindowTotalsSplitBeforeThePeriodMovedAreStillRefused)
+{
+    const QStringList lines = {"Hoev1", "Hoev2", "Hoev3"};
+    setHours(1, HoursTyped);
+    WeekHoursForm form(*fixture.session, data());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.weekBox->setCurrentIndex(ChosenWeek);
+    form.verwerkButton->click();
+    ASSERT_EQ(another.setPeriodTwo(), 0) << "the other computer's step failed";
+    const auto stored = storedNow();
+
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(weeksShown(form), AprilWeeks);
+
+    fixture.prompt.queueAnswer(Answer::Yes);
+    form.postReplaceButton->click();
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
+    EXPECT_EQ(errorsTold(fixture.prompt), QStringList{totalsRefused()});
+
+    form.verwerkButton->click();
+    form.postReplaceButton->click();
+    EXPECT_EQ(paySheetLine(1, lines), "44|4|5");
+    EXPECT_EQ(errorsTold(fixture.prompt).size(), 1);
+}
+
+TEST_F(WeekHoursTwoClerksTest, AddingTheTotalsIsRefusedAsReplacingThemIs)
+{
+    const auto form = openWhilePeriodTwoIsSet();
+    const auto stored = storedNow();
+
+    form->postAddButton->click();
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
+    EXPECT_EQ(errorsTold(fixture.prompt), QStringList{stepRefusedForPeriodTwo("Week 2")});
+    EXPECT_EQ(weeksShown(*form), AprilWeeks);
+}
+
+// The buttons of the weeks other than the third, each on a window of its own:
+// the refusal names the button's week, not the one chosen in the box.
+class WeekHoursTwoClerksWeekTest : public WeekHoursTwoClerksTest,
+                                   public testing::WithParamInterface<int> {};
+
+TEST_P(WeekHoursTwoClerksWeekTest, PostingItsDaysIsRefusedNamingTheWeek)
+{
+    const QByteArray week = "Week " + QByteArray::number(GetParam());
+    const auto form = openWhilePeriodTwoIsSet();
+    const auto stored = storedNow();
+
+    form->weekButtons[GetParam() - 1]->click();
+    EXPECT_TRUE(storedNow() == stored) << "a refused step stored something";
+    EXPECT_EQ(errorsTold(fixture.prompt), QStringList{stepRefusedForPeriodTwo(week.constData())});
+    EXPECT_EQ(weeksShown(*form), AprilWeeks);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWeeks, WeekHoursTwoClerksWeekTest, testing::Values(1, 2, 4, 5));
 
 // Typed while another computer's update holds the payroll: each way the
 // clerk closes the window stores the row first, refused while the update
